During an update download, the receiver is called once for every small piece of body that libcurl hands over, at most 16 KiB at a time. A large package therefore costs a long run of tiny deliveries, each repeating whatever the receiver does per call. We want body bytes to reach the receiver in fewer, larger pieces, with memory use still small and bounded. Bytes from a slow server must not be kept back for more than a second or two. Every byte that arrived must still be delivered in order when a transfer fails, stalls or is cancelled, and a refusal by the receiver must still end the transfer as cancelled.

The body path today is as direct as it can be. `on_write` makes sure the head has been sent, wraps libcurl's buffer in a `std::string_view` and calls `receiver->on_body` with it. There is one virtual call per write callback, and the size of each piece is whatever libcurl happens to pass.

That size is small. libcurl's documented ceiling for body data in a write callback is `CURL_MAX_WRITE_SIZE`, which is 16 KiB by default, and a piece is often shorter because it follows the network reads. A receiver for an update package probably writes to disk and updates a digest in `on_body`, so the fixed cost of each call, a system call included, is paid for every such piece.

The obvious knob is `CURLOPT_BUFFERSIZE`, but it enlarges the receive buffer and does not lift the ceiling on what one write callback gets, so the number of `on_body` calls would stay much the same. Buffering inside each receiver would also work, but then each receiver has to solve the same problem. The transfer state already sits between libcurl and the receiver, so I gather the pieces there.

`Transfer` gets a string named `held`, and `on_write` appends to it through a new `take` member. When the next piece would push `held` past 128 KiB, `hand_over` first passes the held bytes to `on_body` and clears the string. I choose 128 KiB because it holds eight full libcurl pieces and is still small: the `HttpReceiver` contract promises that nothing large is held in memory, and that has to stay true. The extra copy of each piece is cheap next to a file write.

Take a 1 MiB body that arrives quickly in full 16 KiB pieces. The present code calls `on_body` 64 times. With the new code the first eight pieces fill `held` exactly, the ninth triggers a delivery, and so on, which gives 8 calls of 128 KiB each. Seven of them come from `on_write` and the last comes after `curl_easy_perform` returns.

A small response matters too. If the server declares 40000 bytes and libcurl delivers 16384, 16384 and 7232, the receiver gets three calls today and will get a single call with 40000 bytes. There is no reason to allocate the full 128 KiB for that, so `send_head` reserves the smaller of the declared length and the limit. Without a declared length it reserves the limit. The reservation is only about memory, and the string can still grow if it has to.

Holding bytes introduces a delay that does not exist today. If a slow server sends 1000 bytes and then pauses, the present code delivers them at once, while a purely size-based buffer would keep them until the transfer ends. That would freeze any progress display. So I record in `held_since` when the first byte of a batch came in, and `on_progress` hands the batch over once it is at least 250 milliseconds old. libcurl calls `on_progress` at least once a second, so those 1000 bytes arrive after roughly a second and a quarter at worst. I do not flush simply because a progress call sees no new bytes, since libcurl may call it several times between reads and the batches would fall apart.

Calling the receiver from `on_progress` has two consequences. A refusal there sets `aborted` inside `hand_over`, and the callback returns 1 to stop libcurl. Also, the time spent in `on_body` must not look like silence from the server. Today that time passes inside the write callback, and the following progress call sees a changed byte count and resets the watch. In the new path the count may not have changed, so I shift `moved` forward by the time the receiver took and take a fresh `now`.

I put the age check ahead of the cancellation check. If a receiver cancels the token while it handles a batch, the same progress call then notices it, instead of waiting for the next one. When the token is already cancelled, the held bytes are due to the receiver anyway, so delivering them first loses nothing.

The end of the transfer is where data could be lost. Today every piece has reached the receiver before `curl_easy_perform` returns, whatever the result code. A receiver that keeps a partial file may depend on that. So `get` calls `hand_over` right after the transfer, before it looks at stalls or the result code. If the receiver refuses this last batch, the result is the existing `Cancelled` error, as it is when a piece is refused today. After an earlier refusal `held` is already empty, so `on_body` is not called again.

The result kinds and message texts stay as they are, and the head still goes out on the first body piece, ahead of any body bytes. What a receiver can notice is larger pieces, a short delay on slow links, and a refusal that takes effect up to one batch later. A receiver that enforces a size limit still sees every byte before `get` can report success, so an oversized body still ends as `Cancelled`.

Tests should compare the concatenated body with what the server sent, for a size well above 128 KiB and for one below it, and check that the large one arrives in pieces no larger than 128 KiB with ordinary libcurl pieces. Another case should send a few bytes, pause, and check that they arrive during the pause. A connection dropped mid-body should leave the receiver with all the bytes libcurl passed on. Finally, a receiver that refuses a body shorter than one batch should still get `Cancelled`, because that refusal now happens after `curl_easy_perform` returns.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,13 @@
 
 namespace halvo::updater {
 namespace {
+
+// libcurl passes the body on in pieces of at most 16 KiB (CURL_MAX_WRITE_SIZE), often smaller. They
+// are gathered up to this size, so that the receiver does its work per call far less often.
+constexpr std::size_t kHoldSize = 128 * 1024;
+// Bytes held for this long go to the receiver at the next progress call, however few they are: a
+// slow server's bytes are not kept back until the buffer is full.
+constexpr std::chrono::milliseconds kHoldLimit{250};
 
 // What one transfer keeps between libcurl's callbacks.
 struct Transfer {
@@ -27,6 +35,9 @@
   std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
   bool stalled = false;
   const core::CancelToken* cancel = nullptr;
+  // Body bytes received but not yet handed to the receiver, and when the first of them came in.
+  std::string held;
+  std::chrono::steady_clock::time_point held_since{};
 
   bool send_head() {
     if (head_sent) return true;
@@ -38,7 +49,29 @@
     std::optional<std::uint64_t> declared;
     if (length >= 0) declared = static_cast<std::uint64_t>(length);
     if (!receiver->on_head(status, reason, declared)) aborted = true;
+    // A short response takes no more room than it declares.
+    if (!aborted) {
+      const auto room = std::min<std::uint64_t>(declared.value_or(kHoldSize), kHoldSize);
+      held.reserve(static_cast<std::size_t>(room));
+    }
     return !aborted;
+  }
+
+  // Gives the held bytes to the receiver; false when it refuses them.
+  bool hand_over() {
+    if (held.empty()) return true;
+    const bool accepted = receiver->on_body(held);
+    held.clear();  // keeps the capacity for the next batch
+    if (!accepted) aborted = true;
+    return accepted;
+  }
+
+  // Adds a piece of the body to the held bytes, handing those over first when it does not fit.
+  bool take(std::string_view piece) {
+    if (held.size() + piece.size() > kHoldSize && !hand_over()) return false;
+    if (held.empty()) held_since = std::chrono::steady_clock::now();
+    held.append(piece);
+    return true;
   }
 };
 
@@ -63,20 +96,26 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->send_head()) return 0;
-  if (!transfer->receiver->on_body(std::string_view(data, size * count))) {
-    transfer->aborted = true;
-    return 0;
-  }
+  if (!transfer->take(std::string_view(data, size * count))) return 0;
   return size * count;
 }
 
 // libcurl calls this at least once a second. Its own low-speed limit averages over several seconds,
 // so a burst just before a stall would keep the transfer alive well past the limit; this one counts
-// from the last header line or body byte received.
+// from the last header line or body byte received. Body bytes held for too long are handed over here
+// as well, since no write callback comes while the server is silent.
 int on_progress(void* user, curl_off_t, curl_off_t now_received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  auto now = std::chrono::steady_clock::now();
+  if (!transfer->held.empty() && now - transfer->held_since >= kHoldLimit) {
+    if (!transfer->hand_over()) return 1;
+    // The time the receiver took is not silence of the server.
+    const auto after = std::chrono::steady_clock::now();
+    transfer->moved += after - now;
+    now = after;
+  }
+  // After the hand-over, so that a cancellation made by the receiver counts at once.
   if (transfer->cancel != nullptr && transfer->cancel->is_cancelled()) return 1;
-  const auto now = std::chrono::steady_clock::now();
   if (now_received != transfer->received) {
     transfer->received = now_received;
     transfer->moved = now;
@@ -164,6 +203,9 @@
   if (options_.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file->c_str());
 
   const CURLcode code = curl_easy_perform(curl);
+  // However the transfer ended, the receiver gets every byte that arrived. After a refusal nothing
+  // is held any more, so it is not called again.
+  transfer.hand_over();
   if (transfer.aborted) return core::fail(core::ErrorKind::Cancelled, "aktarım alıcı tarafından durduruldu");
   if (transfer.stalled) return core::fail(core::ErrorKind::Timeout, "sunucu veri göndermeyi bıraktı");
   if (code != CURLE_OK) return core::fail(transfer_error(code, detail, transfer));
